The printed diary report has no check for a subject trained both before and after the `--since` date. Its repetitions and days could wrongly include earlier evenings unnoticed. Pin the whole dated report for such a subject, so owners can trust the printed figures.

The text that closes `printsTheDaysAndSubjectsFromTheDateGiven` expects a single subject row, Pretty bird with 0 repetitions, 0 days and "never". That row cannot tell whether a dated report restricts its totals, because zeros and "never" read the same whether the whole diary or only part of it is counted. The subject that matters is one with repetitions on both sides of the date. If the program picked the right subjects but printed their totals over all time, this row would still match.

The fixture already holds such a subject. Hello has 20 repetitions over two evenings, 8 of them on the evening that starts on the 15th. With `--since 2026-12-15` the row should read 8 repetitions on 1 day, last played 2026-12-16 00:01. A report that let the earlier evening through would print 20 and 2 instead, and comparing the full text exposes that. `Diary` states that reads cover the local days from `since` on, and `subjectTotals` takes that date, so the smaller figures are the intended ones.

I prefer a separate slot to a further run in the existing test, since a failure then names the broken promise directly. I also compare the complete output instead of searching for the Hello row. The heading, both tables and the column padding are what the owner reads, and the single-digit 8 has to stay right-aligned under Repetitions. The fixture stays as it is, so the expected text of the other tests is unaffected.

The date chosen also covers two edges. The 15th is itself the start date, so its 15.0 minutes must be included. The evening runs past midnight, so Hello counts for one day, the day it started, although its last played time falls on the 16th. Pretty bird keeps its zeros and "never", and the 16th keeps its one problem. Only the test needs to grow; the program should already print this text.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void init();
     void printsTheDaysAndSubjectsFromTheDateGiven();
+    void totalsCoverOnlyTheDaysFromTheDateGiven();
     void speaksTheUsersLanguage();
     void saysWhenThereIsNothingToShow();
     void aDateThatIsNotIsAUsageError();
@@ -148,6 +149,25 @@
                                        "Pretty bird  pretty.wav            0     0  never\n"));
 }
 
+void TestDiaryCommand::totalsCoverOnlyTheDaysFromTheDateGiven()
+{
+    writeFixture();
+    // Hello has 20 repetitions over both evenings, 8 of them on the one that starts on the 15th.
+    const Run since =
+        run({QStringLiteral("--diary"), QStringLiteral("--since"), QStringLiteral("2026-12-15")});
+    QCOMPARE(since.status, 0);
+    QCOMPARE(since.out,
+             QStringLiteral("Training diary from 2026-12-15 on\n"
+                            "\n"
+                            "Day         Minutes  Subjects  Problems\n"
+                            "2026-12-15     15.0         1         0\n"
+                            "2026-12-16      0.0         0         1\n"
+                            "\n"
+                            "Subject      Sound file  Repetitions  Days  Last played\n"
+                            "Hello        hello.wav             8     1  2026-12-16 00:01\n"
+                            "Pretty bird  pretty.wav            0     0  never\n"));
+}
+
 void TestDiaryCommand::speaksTheUsersLanguage()
 {
     writeFixture();
